The damaged-table tests compare the file's bytes only when an open fails or aborts. When a damaged table still opens, nothing checks what happened to it on disk.

The engine lets a caller ask that a table be written only by a change, never by being opened. Commands that must leave a table byte for byte intact depend on that, so cover it here. Each fixed damage case should also be opened that way, end the same, and leave the file untouched. Include a cut last record, a missing end mark and a too-low record count, and show that an append still gets written.

The fixed-case test divides its outcomes into three and looks at the file for two of them. After `TryOpen` returns, `Outcome::Error` and `Outcome::Abort` each lead to a comparison of the bytes on disk with the bytes the test wrote. `Outcome::Opens` leads to nothing beyond the outcome check, and the comment there says so: a table that opens is not held to unchanged bytes.

For the default way of opening, that exemption is right. A shared open can write, and a table whose stored count disagrees with its size is one that the engine may want to correct. I therefore cannot simply extend the comparison to every outcome, because it would probably fail on tables the engine legitimately repairs.

The engine does have a mode in which the comparison must hold. `TDbfFile` has a public member, `KeepHeaderUntilChange`, set before opening, and its stated contract is that the table is written only by a change and never by being opened, with a wrong count corrected in memory. Damaged tables are where this matters most, since an intact table gives an open little to correct. `TryOpen` never sets the member, so the damage cases say nothing about the promise.

The natural place for the option is `TryOpen` itself. It already owns the `TDbfFile`, sets the mode and reads every field of every record. A second helper would repeat all of that and could drift from the first. I add a small enum, `Opening`, with `MayCorrect` for today's behaviour and `KeepHeader` for the strict one, and pass it as a parameter. An enum reads better at the call than a bare `true`, and it matches how `Outcome` is already written.

I give the parameter no default. There are few calls, and each should say which kind of open it is testing, because the kind decides which checks are fair afterwards. The random-flip test therefore passes `Opening::MayCorrect` explicitly, and its condition on `Outcome::Error` means what it meant before.

A read-only open would be a poorer choice for this purpose. A file opened without write access cannot be altered through that handle, so unchanged bytes would say little about the engine's restraint. Keeping `amSharedOpen` and setting `KeepHeaderUntilChange` leaves the engine able to write, which makes the comparison meaningful.

In the fixed-case test, each case then runs once per `Opening`. The bytes have to be built and written afresh inside the inner loop, because the first open may have corrected the file and the second must meet the original damage. The expected outcome is the same for both openings, since the member governs writing and not what counts as a valid table. The message check still applies to every error. The byte comparison applies when the table did not open, as today, and also whenever the header was to be kept.

Take the case that sets byte 7 to 0xFF. The record count is little-endian in bytes 4 to 7, so a stored count of 2 becomes 0xFF000002, or 4278190082. Under the present lines the test sees `Outcome::Opens`, finds that it matches, and moves on without reading the file. Under the new lines the first pass does the same, while the second opens with `KeepHeaderUntilChange` and requires the file to be identical afterwards. If the engine wrote a corrected count of 2 there, byte 7 would be 0 instead of 0xFF and the comparison would fail.

The existing cases that open are mostly wrong lengths and an absurdly high count. I want a few more in which an open has an obvious reason to write. One removes the end mark, one states a count of 1 when two records are present, and one cuts the file inside its last record. For the last of these, the fixture has a 129-byte header, two records of 21 bytes and the end mark, 172 bytes in all. Dropping 12 bytes leaves 160, of which 31 follow the header: one whole record and 10 bytes of the second. The stored count still says 2, so it disagrees with the file size. I expect all three to open, because the engine's contract describes such a count as something it corrects, not something it refuses.

Unchanged bytes alone would also be satisfied by an engine that never wrote at all once the member was set. The other half of the promise needs its own test: a change must still reach the file. I open the table with the absurd count and the header kept, check that `RecordCount()` gives 2, append a blank record and expect number 3 back. An explicit `CloseTable()` follows, so an error in closing reaches the test instead of being left to the destructor.

After that append I compare only what the contract settles. The two old records, 42 bytes starting at offset 129, must be as they were, and a fresh read-only open must count 3 records. I do not assert the exact header bytes, because an append may well stamp a date or store the count in a manner this test has no business fixing. For the same reason I do not assert whether an end mark follows the new record.

Failure messages need some care now that each case runs twice. With only `c.what`, a failure would not show which opening caused it, so I add a short suffix, " with the header kept", for the strict pass. The outcome, message and byte checks all carry it, and the first pass keeps its present text.

Finally, the comments must match. The opening comment of the file says there is never a change to the file, which is true of failed and aborted opens but leaves out tables that open, so it gains a sentence about the kept header. The comment about comparing bytes only for errors and aborts is replaced by the actual rule. What remains to be checked by running is that the engine honours its contract in every one of these cases. If one fails, the fault probably lies in the engine, and the test should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Damaged tables end in one of the engine's messages or an aborted open: never a crash, a
-// hang or a read outside the record, and never a change to the file.
+// hang or a read outside the record, and never a change to the file. Some damaged tables open
+// all the same: opened with the header kept until a change, they are left as they were too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,12 +34,17 @@
 // of every record was decoded.
 enum class Outcome { Error, Abort, Opens };
 
+// MayCorrect lets the opening write its corrections to the table. KeepHeader asks, through
+// KeepHeaderUntilChange, that the table be written only by a change.
+enum class Opening { MayCorrect, KeepHeader };
+
 // Opens the bytes read-write, reads every field of every record, and reports how it ended.
-Outcome TryOpen(const std::string& path, std::string& message) {
+Outcome TryOpen(const std::string& path, Opening opening, std::string& message) {
   TDbfFile f(path);
-  // A shared open can write, so the byte comparisons below show that a failed or aborted open
-  // leaves the file unchanged.
+  // A shared open can write, so the byte comparisons below show that a failed or aborted open,
+  // or one that keeps the header, leaves the file unchanged.
   f.SetMode(amSharedOpen);
+  f.KeepHeaderUntilChange = opening == Opening::KeepHeader;
   try {
     f.OpenTable();
   } catch (const plat::Exception& e) {
@@ -68,6 +74,9 @@
       {"truncated before the record length", [](auto& b) { b.resize(10); }, Outcome::Abort},
       {"truncated in the main header", [](auto& b) { b.resize(20); }, Outcome::Error},
       {"truncated in the first descriptor", [](auto& b) { b.resize(40); }, Outcome::Error},
+      // The end mark and 11 of the second record's 21 bytes are gone.
+      {"truncated in the last record", [](auto& b) { b.resize(b.size() - 12); }, Outcome::Opens},
+      {"truncated before the end mark", [](auto& b) { b.pop_back(); }, Outcome::Opens},
       {"no descriptor at all", [](auto& b) { b.resize(32); }, Outcome::Error},
       {"empty file", [](auto& b) { b.clear(); }, Outcome::Error},
       {"header length beyond the file", [](auto& b) { Put16(b, 8, 60000); }, Outcome::Opens},
@@ -79,6 +88,7 @@
       {"empty field name", [](auto& b) { b[32] = 0; }, Outcome::Error},
       {"lost terminator", [](auto& b) { b[32 + 3 * 32] = 'X'; }, Outcome::Opens},
       {"count at offset 4 absurd", [](auto& b) { b[7] = 0xFF; }, Outcome::Opens},
+      {"count at offset 4 too low", [](auto& b) { b[4] = 1; }, Outcome::Opens},
       // A fixed-size type stored shorter than its size would read and blank its neighbour.
       {"an I field stored in 2 bytes",
        [](auto& b) {
@@ -94,22 +104,58 @@
   testutil::TempDir dir;
   const std::string path = dir.File("t.dbf");
   for (const auto& c : cases) {
-    auto bytes = Good();
-    c.damage(bytes);
-    testutil::WriteBytes(path, bytes);
-    std::string message;
-    Outcome got = TryOpen(path, message);
-    EXPECT_EQ(int(got), int(c.outcome)) << c.what << ": " << message;
-    // The unchanged-bytes check runs only for Error and Abort. A table that opens is not held to
-    // it here.
-    if (got == Outcome::Error) {
-      EXPECT_EQ(message, "Invalid DBF file.") << c.what;
-      EXPECT_EQ(testutil::ReadBytes(path), bytes) << c.what;
-    }
-    if (got == Outcome::Abort) {
-      EXPECT_EQ(testutil::ReadBytes(path), bytes) << c.what;
+    for (Opening opening : {Opening::MayCorrect, Opening::KeepHeader}) {
+      const char* how = opening == Opening::KeepHeader ? " with the header kept" : "";
+      // Written afresh for each opening, since the first may have corrected the file.
+      auto bytes = Good();
+      c.damage(bytes);
+      testutil::WriteBytes(path, bytes);
+      std::string message;
+      Outcome got = TryOpen(path, opening, message);
+      EXPECT_EQ(int(got), int(c.outcome)) << c.what << how << ": " << message;
+      if (got == Outcome::Error) {
+        EXPECT_EQ(message, "Invalid DBF file.") << c.what << how;
+      }
+      // Only a table that opens, and may be corrected by that, is not held to unchanged bytes.
+      if (got != Outcome::Opens || opening == Opening::KeepHeader) {
+        EXPECT_EQ(testutil::ReadBytes(path), bytes) << c.what << how;
+      }
     }
   }
+}
+
+// Keeping the header holds back what the opening would write, not what a change writes.
+TEST(DamagedDbf, AKeptHeaderStillLetsAnAppendThrough) {
+  // Good() has a 129-byte header and two records of 21 bytes, then the end mark.
+  constexpr int kHeader = 32 + 3 * 32 + 1;
+  constexpr int kRecord = 21;
+  testutil::TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  auto bytes = Good();
+  bytes[7] = 0xFF;
+  testutil::WriteBytes(path, bytes);
+  {
+    TDbfFile f(path);
+    f.SetMode(amSharedOpen);
+    f.KeepHeaderUntilChange = true;
+    f.OpenTable();
+    ASSERT_FALSE(f.AbortOpen());
+    EXPECT_EQ(f.RecordCount(), 2u);
+    std::vector<uint8_t> rec(f.RecordSize());
+    f.BlankRecord(rec.data());
+    EXPECT_EQ(f.AppendRecord(rec.data()), 3u);
+    f.CloseTable();
+  }
+  const auto after = testutil::ReadBytes(path);
+  ASSERT_GE(int(after.size()), kHeader + 3 * kRecord);
+  auto old_records = [&](const std::vector<uint8_t>& b) {
+    return std::vector<uint8_t>(b.begin() + kHeader, b.begin() + kHeader + 2 * kRecord);
+  };
+  EXPECT_EQ(old_records(after), old_records(bytes));
+  TDbfFile again(path);
+  again.SetMode(amReadOnly);
+  again.OpenTable();
+  EXPECT_EQ(again.RecordCount(), 3u);
 }
 
 TEST(DamagedDbf, RandomByteFlipsNeverCrash) {
@@ -127,7 +173,7 @@
     if (rng() % 5 == 0) bytes.resize(rng() % bytes.size());
     testutil::WriteBytes(path, bytes);
     std::string message;
-    if (TryOpen(path, message) == Outcome::Error) {
+    if (TryOpen(path, Opening::MayCorrect, message) == Outcome::Error) {
       // Random damage may also end in the field-count message, which the fixed cases never reach.
       EXPECT_TRUE(message == "Invalid DBF file." || message.rfind("Invalid field count", 0) == 0) << message;
     }
